The two file queries disagree about which spellings of a Windows path name the same file. file_attributes reports ERROR_FILE_NOT_FOUND when a folder or file name differs from the one on disk only in ASCII case. file_version ignores case, but misses a recorded version when the path is written with '/' or with a doubled separator.

Windows accepts all these spellings, so driver code that is correct there can be told that an installed file is missing or has no version. Please make both queries accept them. Paths that linux_path returns, for example for files about to be created, should keep their case.

file_attributes maps the Windows path with linux_path, calls stat on the result once, and turns any failure into ERROR_FILE_NOT_FOUND. The Linux file systems that normally hold the drives root compare names byte for byte, so the answer depends on the exact case of every folder and file name. Windows does not work that way, and the code that asks these questions is a driver library written for Windows.

The version table has the opposite gap. set_file_version and file_version both use fold_ascii on the path as the key, so case is already ignored there, but nothing else is. A path with '/' in place of a backslash, or with two separators in a row, gives another key, and the lookup ends in error 1813. On the stat side a doubled separator does no harm, because Linux treats repeated slashes as one, and '/' probably reaches stat unchanged. Each query therefore tolerates what the other rejects.

Take a machine whose disk holds Windows/system32/drivers/kvfs6.sys below the folder for C. For "C:\WINDOWS\System32\drivers\kvfs6.sys" the present single stat fails, so the caller gets nullopt and ERROR_FILE_NOT_FOUND. With the search, the first stat fails too, then WINDOWS is matched to Windows and the path is tried again. That still fails because of System32, so System32 is matched to system32, and the next stat succeeds. The caller gets the attributes of the file.

For the table, suppose a version is recorded for "C:\old.sys" and a caller asks about "C:/old.sys". Today the stored key is "c:\old.sys" and the lookup key is "c:/old.sys", so the answer is 1813. With version_key both become "c:\old.sys" and the recorded version comes back. "C:\\old.sys", with two real backslashes after the colon, also becomes that key.

The obvious alternative is to resolve the case inside linux_path, so that everyone who maps a path benefits. I decide against that. Its callers include the registry file, the module log and the host file layer, and some of them probably use the result to create or rename files. If linux_path replaced the name by an existing spelling, a rename that changes only the case would turn into a rename of a file to itself. So linux_path keeps the case it is given, and a comment there says so. The search belongs to the query, which creates nothing. A caller that learns from file_attributes that a file exists can therefore still fail to open it under a differently cased path, and that is the price of this choice.

The search has to begin below the drive's own folder, since the drives root is a real Linux path whose spelling is not the caller's. I get the length of that prefix by mapping just the first two characters, the letter and the colon. If the drives root changes between the two linux_path calls, the length may not fit the path. A length beyond the end is harmless, because find_first_not_of then returns npos and the search stops. A path such as "C:x", where no separator follows the colon, must not suddenly find x inside the drive's folder, so the search also stops when the first name starts right at the prefix.

Several spellings can exist side by side on Linux, for example Windows and windows. The path as written is tried first, so any file that is found today gives the same result. After that I collect the matching names of a folder in a std::set and try them in byte order, which makes the result independent of the order in which the directory is read. Each candidate is followed to the end of the path before the next one is tried. Otherwise a Windows folder without the file would hide a windows folder that has it.

For comparing the names I can use widen_ascii and equal_ascii_ci from wide_text.h. The names are UTF-8 bytes here, and widen_ascii gives one unit per byte, so only A to Z are folded and the other bytes must match exactly. That is the same ASCII rule that fold_ascii applies to the version table. A directory that cannot be read sets the error_code and offers no candidates, so the query still ends in ERROR_FILE_NOT_FOUND and does not throw a filesystem error.

Not every pair of backslashes may be collapsed in the table key. "\\server\x" is a network path and "\server\x" is not, so version_key keeps a pair at the very start and collapses repeats only after that. A trailing separator stays in the key, so "C:\old.sys\" remains different from "C:\old.sys". Neither query gains any handling of "." or ".." names. They are not directory entries that the iterator returns, so such a path is found only where its remaining part is already spelled as on disk.

The cost falls on the miss. A file that exists under the given spelling still needs one stat on its path, while a missing one now also makes us read the folders that match along the way. For queries about drivers and system files that is acceptable, and I see no reason for a cache that could go stale. set_file_version and file_version still do their work under the mutex, and version_key touches no shared state.

A test should create a file with mixed-case folders, ask for it in another case, and then ask for a name that does not exist and check ERROR_FILE_NOT_FOUND. A second case should keep the file only in the lower-case one of two sibling folders. For versions, it should record one with backslashes and read it back with '/', with doubled separators and in another case, and check that the "\\server" and "\server" forms stay apart. A check that linux_path returns the case it was given protects the decision about creation.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/mountpoints.h"
 #include "platform/wide_text.h"
@@ -17,7 +20,46 @@
 
 std::mutex g_system_files_mutex;  // guards g_windows and g_versions
 std::u16string g_windows = u"C:\\Windows";
-std::map<std::u16string, FileVersion> g_versions;  // by lower-case path
+std::map<std::u16string, FileVersion> g_versions;  // by version_key of the path
+
+// One key for the spellings of a path that differ only in ASCII case, in '/' for a backslash or in
+// repeated separators. A pair at the very start stays, since "\\server\x" is not "\server\x".
+std::u16string version_key(std::u16string_view path) {
+    std::u16string key;
+    key.reserve(path.size());
+    for (char16_t c : fold_ascii(path)) {
+        if (c == u'/') c = u'\\';
+        if (c == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+        key += c;
+    }
+    return key;
+}
+
+// Stats a path whose names after the first `known` bytes may differ in ASCII case from those on
+// disk. The path as written wins. After it, the matching names of each folder are tried in byte
+// order and followed to the end of the path, so a "Windows" without the file does not hide a
+// "windows" that has it.
+bool stat_ignoring_case(const std::string& path, size_t known, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const size_t start = path.find_first_not_of('/', known);
+    // No name is left to match, or no separator follows the known part ("C:x").
+    if (start == known || start == std::string::npos) return false;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string dir = path.substr(0, known);
+    const std::u16string wanted = widen_ascii(path.substr(start, end - start));
+    std::set<std::string> names;
+    std::error_code ec;  // a folder that cannot be read offers no names
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (equal_ascii_ci(widen_ascii(name), wanted)) names.insert(std::move(name));
+    }
+    for (const std::string& name : names) {
+        const std::string found = dir + "/" + name;
+        if (stat_ignoring_case(found + path.substr(end), found.size(), st)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
     g_windows = std::move(path);
 }
 
+// Keeps the case of the names as written, so that a file about to be created or renamed gets the
+// name its caller chose. Only file_attributes looks for other spellings on disk.
 std::string linux_path(std::u16string_view p) {
     if (p.size() < 2 || p[1] != u':') return {};
     std::string dir = drive_directory(p[0]);
@@ -81,10 +125,12 @@
 
 std::optional<uint32_t> file_attributes(std::u16string_view windows_path) {
     std::string p = linux_path(windows_path);
+    // The letter and colon alone map to the drive's folder, whose own spelling is not searched.
+    const size_t drive_length = linux_path(windows_path.substr(0, 2)).size();
     struct stat st {};
-    // The empty path is tested first, and every stat failure, whatever its errno, is reported as
-    // ERROR_FILE_NOT_FOUND.
-    if (p.empty() || ::stat(p.c_str(), &st) != 0) {
+    // The empty path is tested first, and every failure to find the file in any case, whatever the
+    // errno, is reported as ERROR_FILE_NOT_FOUND.
+    if (p.empty() || !stat_ignoring_case(p, drive_length, st)) {
         win::set_last_error(win::ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
@@ -93,14 +139,14 @@
 
 void set_file_version(std::u16string_view windows_path, FileVersion version) {
     std::lock_guard lock(g_system_files_mutex);
-    // Replaces an earlier version of the same path; the file itself need not exist. file_version
-    // must fold its key the same way to find it.
-    g_versions[fold_ascii(windows_path)] = version;
+    // Replaces an earlier version of the same path, also one set under another spelling; the file
+    // itself need not exist. file_version must form its key the same way to find it.
+    g_versions[version_key(windows_path)] = version;
 }
 
 std::optional<FileVersion> file_version(std::u16string_view windows_path) {
     std::lock_guard lock(g_system_files_mutex);
-    auto it = g_versions.find(fold_ascii(windows_path));
+    auto it = g_versions.find(version_key(windows_path));
     if (it == g_versions.end()) {
         win::set_last_error(1813);
         return std::nullopt;
